CALLINFO.BBS and DORINFOx.DEF both give the minutes a caller has left on the board, but the door ignores them, so a caller can outstay the board's time. Take those minutes from both files, treating a count below one minute as not given.

Both text readers already walk past the line that holds the caller's remaining minutes. In CALLINFO.BBS this is line 5, which falls inside `t.skip(4)`. In DORINFOx.DEF it is line 12, the second line dropped by `t.skip(2)`. `DropFile` has a `board_minutes_left` field for exactly this, and the session's allowance is documented as DOOR.DEF's minutes cut to what the board has left. With these two files the field keeps its empty default, so that cut probably never happens.

I only need to stop skipping those two lines and store what they say. `minutes_in` is already declared for the text readers and returns an empty optional when the text holds no number from 0 up, so I prefer it to `number_in`, which turns a blank line into 0. I do want one rule on top of it. A board has little reason to start a door for a caller whose time is up, so a 0 on this line is more likely a filler than a real count. Storing it could end the call at once. A small helper, `board_minutes`, therefore empties any count below 1, and both readers use it.

Take a DORINFOx.DEF whose line 12 is `25`. Today `board_minutes_left` comes back empty; afterwards it holds 25. If line 12 is `0` or blank, the field is empty both before and after. The same holds for line 5 of CALLINFO.BBS: `40` is dropped now and becomes 40.

The line positions must not shift. `t.skip(3)` plus one `next()` still consumes lines 2-5, so the color word is still read from line 6. `t.skip(1)` plus one `next()` still consumes lines 11-12. A file that ends before either minutes line fails as it does now, because `skip` itself calls `next()`. Tests should pin a positive count, a 0 and a blank line for each reader, and check that the CALLINFO.BBS color mode still comes from line 6. Any existing session test whose drop file carries a small positive count needs checking, since its time limit may now be shorter.

@@ -62,6 +62,15 @@
   LineReader lines_;
 };
 
+// The minutes the board has left for the caller, as a line of a text drop file gives them. Less
+// than one minute counts as not given: a board has no reason to start a door for a caller whose
+// time is up, so a 0 there is taken as a filler.
+std::optional<float> board_minutes(const std::string& line) {
+  std::optional<float> minutes = minutes_in(line);
+  if (minutes && *minutes < 1) minutes.reset();
+  return minutes;
+}
+
 }  // namespace
 
 float number_in(std::string_view text) { return static_cast<float>(text_to_number(text)); }
@@ -105,7 +114,8 @@
   std::string name = t.next();
   if (name == "Sysop") name = "SYSOP";
   s.caller_name = name + "   ";
-  t.skip(4);  // lines 2-5
+  t.skip(3);                                       // lines 2-4
+  s.board_minutes_left = board_minutes(t.next());  // line 5
   s.graphics_mode = t.next().starts_with("COL") ? ColorMode::kAnsi : ColorMode::kPlain;  // line 6
   t.skip(20);                        // lines 7-26
   std::string data_bits = t.next();  // line 27
@@ -134,8 +144,10 @@
   std::string last = t.next();           // line 8
   t.skip(1);                             // line 9
   float graphics = number_in(t.next());  // line 10
-  t.skip(2);                             // lines 11-12
+  t.skip(1);                             // line 11
+  std::string minutes = t.next();        // line 12
   s.caller_name = first + " " + last;
+  s.board_minutes_left = board_minutes(minutes);
   s.snoop = -1;
   s.graphics_mode = ColorMode::kPlain;
   if (graphics == 2) s.graphics_mode = ColorMode::kAnsi;
